The `mcp` command can only start serving. Someone setting up a client who wants to know which tools it will be offered has to speak the protocol by hand. Add a `--list-tools` option, shown in the command's help, that prints each offered tool's name and the first line of its description to standard output, then exits successfully without serving. Without the option, `mcp` serves as before.

The handler in `mcp_command` has a single path: it calls `serve_stdio(self.root())`, reports an error if there is one, and ends the process with `exit_process(0)`. The tool list exists only inside the `Protocol` that serving builds, so the only way to read it is to send JSON-RPC messages on standard input and pick the names out of the reply. That is awkward for a person who is writing an allow list for a client, or checking that a command became a tool at all.

I add a boolean flag, `--list-tools`, and test it before anything is served. The listing could come straight from `collect_tools`, but `Protocol::add_tool` lets a second tool of the same name replace the first, so a raw list could differ from what the client receives. I therefore build the protocol with `make_protocol` and read `tools()`, which keeps the same registration order that `tools/list` uses. The handlers created along the way are never called, so I pass `nullptr` for `before_run`, and a listing causes no token refresh.

The text goes through `out::write`, the normal path for command output. `serve_stdio` is not entered, so `StdioGuard` never redirects descriptors 0 and 1, and standard input is not read. The existing `exit_process(0)` is there because a tool call may still be running on a detached worker that uses the command tree. A listing starts no worker, so returning `std::nullopt` through the tree is safe and leaves the ordinary end of a command in charge of flushing. The comment on `mcp_command` in its header describes serving only; it stays true for that path, but it deserves a mention of the flag later.

A description can span several lines, so I cut it at the first newline to keep one line per tool. When there is no newline, `find` returns `npos` and `substr` keeps the whole text. A tool whose summary is empty prints its name alone, without trailing spaces. Take `furnel_app` with the description "Manage apps" and `furnel_app_list` with "List apps\nShows every app.". Today `mcp --list-tools` fails as an unknown flag, and plain `mcp` prints neither name unless a client asks. With the flag, the longest name has 15 characters, so `furnel_app` is followed by 7 spaces and "Manage apps", while `furnel_app_list` is followed by 2 spaces and "List apps". An empty tool list prints nothing and still succeeds.

A test should run a small tree with `mcp --list-tools` under a capture layer. It should check the exact lines, the cut at the newline and the empty description, and that the call returns success instead of ending the process. It should also compare the printed names with those in a `tools/list` reply for the same tree. The help text for `mcp` gains one flag line, so any stored copy of that text still has to be checked.

@@ -61,6 +61,25 @@
   int devnull_ = -1;
 };
 
+// One line per tool a client is offered: its name and the first line of its
+// description. Read from the protocol rather than from collect_tools, so that
+// it is the list, in the order, that tools/list answers with.
+std::string tool_listing(cli::Command& root) {
+  const auto protocol = make_protocol(root, nullptr);
+  size_t width = 0;
+  for (const Tool& tool : protocol->tools()) {
+    if (tool.name.size() > width) width = tool.name.size();
+  }
+  std::string text;
+  for (const Tool& tool : protocol->tools()) {
+    const std::string summary = tool.description.substr(0, tool.description.find('\n'));
+    text += tool.name;
+    if (!summary.empty()) text += std::string(width + 2 - tool.name.size(), ' ') + summary;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Protocol> make_protocol(cli::Command& root, std::function<void()> before_run) {
@@ -92,7 +111,14 @@
 
 std::unique_ptr<cli::Command> mcp_command() {
   auto cmd = std::make_unique<cli::Command>("mcp", "Start the Model Context Protocol (MCP) server");
+  cmd->flags().add_bool("list-tools", '\0', false, "Print the tools the server offers and exit without serving");
   cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
+    if (self.flags().find("list-tools")->as_bool()) {
+      // Nothing is served, so no worker uses the tree: this may return
+      // through it as any other command does.
+      out::write(tool_listing(self.root()));
+      return std::nullopt;
+    }
     if (Status st = serve_stdio(self.root())) errout::write("MCP Server error: " + st->text() + "\n");
     // After a stop (or a failed read) a tool call may still run on serve's
     // detached worker, through this same command tree: the process ends
